The replay tests only play a session back successfully under the system's frame check. The Modbus check appears in them only where a capture is refused. A mistake in how captures, the in-process simulator or vysim handle Modbus-checked requests during a replay could therefore go unnoticed. Please run the eight-step client script under both checks, in process and through vysim over TCP and a pseudo-terminal. Also cover captures read under the wrong check: the error must name the request and the right option, and the loaded recording must survive. Existing checks must stay.

The recorded session and the eight steps from sessionSteps() are fixed to one frame check. sessionSteps() takes no argument and returns constants such as readHolding, and the comment above them says their checks come from CRC-16 0x1021. answersFromTheRecording() calls capture.parse(session) with no check, and overTheLine() writes the same session text for each of its rows. A successful replay is therefore only ever shown with the system's check.

The program supports more than that. CaptureReplay::load() and parse() both take a Simulator::Check that defaults to System, and Simulator has setCheck(). The vysim messages expected in refusedBeforeServing_data() tell the user to pass --check with a name. A refusal proves that the wrong check is noticed. It does not prove that the right one leads to a working replay.

The gap matters because the check is used in more than one place. Reading the capture validates each request against it, and the simulator uses it to decide whether an incoming frame is good. If one of them took the chosen check and the other kept the default, a Modbus capture would load and then every request would be dropped as a bad frame. The present tests would still pass.

I want the same script under both checks, not a second script. The value of the script is its awkward order: two different answers to one request, a recorded silence, an exhausted request and an unknown one. A separate, shorter Modbus session would lose some of these cases or duplicate the whole recording. So sessionSteps() takes the check as a parameter, and the capture text is converted to match.

The Modbus frames can be typed by hand as literals or derived from the existing ones. Typing a second set of requests and replies invites slips and makes the two sessions drift apart. I prefer a small frameUnder() that drops the last two bytes and appends the reflected 0xA001 CRC, low byte first, which is how the Simulator::Check comment describes it. It is written in the test and does not call the simulator, so it stays an independent reference.

A derived value needs an anchor, or a bug in the helper could make the tests fail for the wrong reason. readHolding is 010300100002c643 with the system's check, and the file already holds its Modbus counterpart, 010300100002c5ce, as a literal. initTestCase() compares the helper's result with that literal before any other test runs.

The conversion also has to work on text, because the session is JSON lines and the expected vysim logs contain the same frames in hex. textUnder() replaces each known frame wherever its hex occurs. One detail is easy to miss: a request in the session is repeated in uppercase hex, ending in E2F4, to show that letter case does not make it a different request. Converting only lowercase would leave that line with the wrong check and the capture would be refused. Both cases are converted, and initTestCase() confirms that no E2F4 remains.

One reply must not be converted. holdingSecond ends in ffff on purpose, since a replay returns recorded bytes whether or not they form a valid frame. It stays as it is under both checks, in the steps as well as in the text. The other replies get the chosen check, so that the Modbus session looks like one that a Modbus client would record.

For the in-process test, the first step shows the difference. Today respond() receives 010300100002c643 and must return 0103041234abcd2886. In the Modbus row it receives 010300100002c5ce and must return the same body with its Modbus check. The outcomes do not depend on the check, so the counters for answered, unrecorded and silent requests keep their expected values in both rows.

The end of that test gets sharper too. It sends 010300100002c644, which is wrong under both checks, and expects badFrames to be 1. I also send readHolding with the check that is not in force, which for the Modbus row is 010300100002c643. That frame would be valid if the simulator ignored setCheck(), so it must get silence and no requestReplayed signal. The expected badFrames becomes 2, while frames stays at 8.

For vysim, each of the three ways of running it, tcp, pty and verbose tcp, gets a Modbus counterpart with --check modbus. The system rows keep their names and name no check, so they still cover the default. The expected log goes through the same conversion, because vysim prints whole requests in hex. I assume that naming the check adds no line of its own to standard error; the exact log comparison settles that.

Reading under the wrong check deserves its own test in both directions. I load the session from a file with its own check, take one reply, and then load the same file with the other check. The load must fail at line 3, the first request, and name the check that the request does carry. The recording must keep its five remaining replies, which is stronger than reloading an untouched one. The same request with the other check must then be Unknown, and the next reply for the proper one must be holdingSecond.

Two refusals complete the picture. A capture joined from one session of each check has to fail at the first request of the second session, since one check holds for the whole read; with a header and one request per session that is line 4. And vysim given a Modbus capture with no --check must refuse to start and suggest --check modbus. This is the mirror image of the existing row, in which a system capture meets --check modbus.

The check travels through data columns as a Simulator::Check, which QTest only accepts for a declared metatype. The simulator header declares metatypes for FaultKind, Fault and ReplayOutcome but not for Check, so the test declares it itself. A bool column would avoid that, but the rows and the calls to parse() and setCheck() read better with the real type. The round trip through vyctl stays under the system's check, because whether vyctl takes a similar option would still have to be checked.

@@ -3,9 +3,10 @@
  * and reports errors by line, Simulator answers requests from that recording through respond() and
  * the requestReplayed signal, and the vysim tool does the same over TCP or a pseudo-terminal. One
  * eight-step client script from sessionSteps() drives both the in-process simulator and the vysim
- * process, so their outcomes, counters and logs are checked against the same recording. The last
- * test records real vyctl runs against its built-in simulator, joins the captures, and checks that
- * vyctl gets identical results from vysim replaying them.
+ * process, so their outcomes, counters and logs are checked against the same recording, under the
+ * system's frame check and under the Modbus one. The last test records real vyctl runs against its
+ * built-in simulator, joins the captures, and checks that vyctl gets identical results from vysim
+ * replaying them.
  */
 #include <QtTest>
 
@@ -19,7 +20,11 @@
 // Requests and replies are frames written by hand from the wire format, their frame checks
 // appended by Python's binascii.crc_hqx(data, 0xFFFF) (CRC-16 0x1021, initial 0xFFFF, high byte
 // first). A replay sends back whatever was recorded, so some replies are deliberately not valid
-// frames.
+// frames. The same frames under the Modbus check are derived from these by frameUnder(), which
+// initTestCase() holds against a frame written by hand.
+
+// For the "check" columns of the data-driven tests.
+Q_DECLARE_METATYPE(Simulator::Check)
 
 namespace {
 
@@ -63,6 +68,59 @@
 {"t":321,"dir":"in","status":"ok","code":0,"hex":"0101020d01c5f4"}
 )";
 
+const Simulator::Check bothChecks[] = {Simulator::Check::System, Simulator::Check::Modbus};
+
+Simulator::Check otherCheck(Simulator::Check check)
+{
+    return check == Simulator::Check::System ? Simulator::Check::Modbus : Simulator::Check::System;
+}
+
+// The name vysim's --check option and the error messages use.
+const char *checkName(Simulator::Check check)
+{
+    return check == Simulator::Check::System ? "system" : "modbus";
+}
+
+// `frame`, one of the constants above that ends in the system's check, as it reads under `check`.
+// The Modbus CRC is computed here rather than asked of the simulator: reflected polynomial
+// 0xA001, initial 0xFFFF, low byte first.
+QByteArray frameUnder(Simulator::Check check, const QByteArray &frame)
+{
+    if (check == Simulator::Check::System)
+        return frame;
+    const QByteArray body = frame.left(frame.size() - 2);
+    quint16 crc = 0xFFFF;
+    for (const char byte : body) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return body + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// A capture or a log that names the frames above in hex, with each of them under `check`.
+// holdingSecond is not among them: its check is wrong on purpose and stays as recorded.
+QByteArray textUnder(Simulator::Check check, QByteArray text)
+{
+    for (const QByteArray &frame : {readHolding, readInput, writeCoil, readCoils, writeRegister,
+                                    holdingFirst, inputReply, coilsReply}) {
+        const QByteArray from = frame.toHex();
+        const QByteArray to = frameUnder(check, frame).toHex();
+        text.replace(from, to);
+        // The retry of readInput is recorded in uppercase and must stay so.
+        text.replace(from.toUpper(), to.toUpper());
+    }
+    return text;
+}
+
+// The data of a test that runs once under each check.
+void addCheckRows()
+{
+    QTest::addColumn<Simulator::Check>("check");
+    for (const Simulator::Check check : bothChecks)
+        QTest::newRow(checkName(check)) << check;
+}
+
 // One step of a client against the replay of `session`: a request and what must come back.
 struct Step
 {
@@ -76,19 +134,21 @@
 // readInput is the same request, so its timeout (silence) and its reply are its two answers, and
 // the write error leaves no answer, so writeCoil gets the echo at once. That gives four requests
 // and six replies. The sixth step asks readHolding a third time after both answers are used
-// (Exhausted); writeRegister never appears (Unknown); both get silence.
-QVector<Step> sessionSteps()
+// (Exhausted); writeRegister never appears (Unknown); both get silence. The steps fit the session
+// as textUnder() gives it for the same check.
+QVector<Step> sessionSteps(Simulator::Check check)
 {
     using Outcome = Simulator::ReplayOutcome;
+    const auto under = [check](const QByteArray &frame) { return frameUnder(check, frame); };
     return {
-        {readHolding, holdingFirst, Outcome::Reply},
-        {readHolding, holdingSecond, Outcome::Reply},
-        {readInput, QByteArray(), Outcome::Reply},
-        {readInput, inputReply, Outcome::Reply},
-        {writeCoil, coilEcho, Outcome::Reply},
-        {readHolding, QByteArray(), Outcome::Exhausted},
-        {writeRegister, QByteArray(), Outcome::Unknown},
-        {readCoils, coilsReply, Outcome::Reply},
+        {under(readHolding), under(holdingFirst), Outcome::Reply},
+        {under(readHolding), holdingSecond, Outcome::Reply},
+        {under(readInput), QByteArray(), Outcome::Reply},
+        {under(readInput), under(inputReply), Outcome::Reply},
+        {under(writeCoil), under(coilEcho), Outcome::Reply},
+        {under(readHolding), QByteArray(), Outcome::Exhausted},
+        {under(writeRegister), QByteArray(), Outcome::Unknown},
+        {under(readCoils), under(coilsReply), Outcome::Reply},
     };
 }
 
@@ -155,6 +215,9 @@
     void malformedCaptures_data();
     void malformedCaptures();
     void joinedAndCutShortCaptures();
+    void readUnderTheWrongCheck_data();
+    void readUnderTheWrongCheck();
+    void answersFromTheRecording_data();
     void answersFromTheRecording();
     void overTheLine_data();
     void overTheLine();
@@ -170,6 +233,15 @@
 void tst_Replay::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The Modbus tests stand on frameUnder() and textUnder(), so these are checked first, against
+    // the Modbus form of readHolding that malformedCaptures_data() spells out too.
+    QCOMPARE(frameUnder(Simulator::Check::System, readHolding).toHex(), readHolding.toHex());
+    QCOMPARE(frameUnder(Simulator::Check::Modbus, readHolding).toHex(),
+             QByteArray("010300100002c5ce"));
+    const QByteArray modbusSession = textUnder(Simulator::Check::Modbus, session);
+    QVERIFY(modbusSession.count("010300100002c5ce") == 2);
+    QVERIFY(!modbusSession.contains("010300100002c643"));
+    QVERIFY(!modbusSession.contains("E2F4"));
 }
 
 void tst_Replay::malformedCaptures_data()
@@ -253,6 +325,15 @@
               R"({"capture":"vyctl","version":3})"
               "\n"
         << "line 3: capture version 3 is not supported";
+    // One check holds for the whole file: a session recorded under the other cannot be joined on.
+    QTest::newRow("joined capture under the other check")
+        << header
+            + R"({"t":1,"dir":"out","hex":"010300100002c643"})"
+              "\n"
+            + header
+            + R"({"t":1,"dir":"out","hex":"010300100002c5ce"})"
+              "\n"
+        << "line 4: request 010300100002c5ce does not end in a valid system frame check";
 }
 
 void tst_Replay::malformedCaptures()
@@ -307,10 +388,56 @@
              qPrintable(replay.errorString()));
 }
 
+void tst_Replay::readUnderTheWrongCheck_data()
+{
+    addCheckRows();
+}
+
+void tst_Replay::readUnderTheWrongCheck()
+{
+    QFETCH(Simulator::Check, check);
+    const Simulator::Check other = otherCheck(check);
+    const QByteArray request = frameUnder(check, readHolding);
+    const QString file = m_dir.filePath(QStringLiteral("checked.jsonl"));
+    QVERIFY(writeFile(file, textUnder(check, session)));
+
+    CaptureReplay replay;
+    QVERIFY2(replay.load(file, check), qPrintable(replay.errorString()));
+    QCOMPARE(replay.requestCount(), 4);
+    QCOMPARE(replay.repliesLeft(), 6);
+    // One reply is taken first, so a failed read that started the recording over would show.
+    QByteArray reply;
+    QCOMPARE(replay.take(request, &reply), Simulator::ReplayOutcome::Reply);
+    QCOMPARE(reply.toHex(), frameUnder(check, holdingFirst).toHex());
+
+    // Line 3 is the first request of the session; the error names the check it does end in.
+    QVERIFY(!replay.load(file, other));
+    const QString error = QString::fromLatin1(
+        "line 3: request " + request.toHex() + " does not end in a valid " + checkName(other)
+        + " frame check (it has a " + checkName(check) + " one: --check " + checkName(check) + ")");
+    QVERIFY2(replay.errorString().contains(error), qPrintable(replay.errorString()));
+
+    QCOMPARE(replay.requestCount(), 4);
+    QCOMPARE(replay.repliesLeft(), 5);
+    // The frame check is part of what a request is matched by.
+    QCOMPARE(replay.take(frameUnder(other, readHolding), &reply),
+             Simulator::ReplayOutcome::Unknown);
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(replay.take(request, &reply), Simulator::ReplayOutcome::Reply);
+    QCOMPARE(reply.toHex(), holdingSecond.toHex());
+    QCOMPARE(replay.repliesLeft(), 4);
+}
+
+void tst_Replay::answersFromTheRecording_data()
+{
+    addCheckRows();
+}
+
 void tst_Replay::answersFromTheRecording()
 {
+    QFETCH(Simulator::Check, check);
     CaptureReplay capture;
-    QVERIFY2(capture.parse(session), qPrintable(capture.errorString()));
+    QVERIFY2(capture.parse(textUnder(check, session), check), qPrintable(capture.errorString()));
     QCOMPARE(capture.requestCount(), 4);
     QCOMPARE(capture.repliesLeft(), 6);
 
@@ -319,6 +446,7 @@
     // The tree and its faults play no part in a replay.
     sim.setFaultRate(QString(), 1.0, {Simulator::Fault(Simulator::FaultKind::BadCheck)});
     QVERIFY(!sim.isReplaying());
+    sim.setCheck(check);
     sim.setReplay(capture);
     QVERIFY(sim.isReplaying());
     // requestReplayed must fire once per replayed request, requestHandled (the module-tree path)
@@ -328,7 +456,7 @@
     QSignalSpy handled(&sim, &Simulator::requestHandled);
     QVERIFY(handled.isValid());
 
-    const QVector<Step> steps = sessionSteps();
+    const QVector<Step> steps = sessionSteps(check);
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         // A silent step's empty reply compares as empty hex.
@@ -341,14 +469,16 @@
     QCOMPARE(handled.count(), 0);
     // A frame whose check is wrong never reaches the recording.
     QVERIFY(sim.respond(QByteArray::fromHex("010300100002c644")).isEmpty());
+    // Nor does one that would be right under the check not in force.
+    QVERIFY(sim.respond(frameUnder(otherCheck(check), readHolding)).isEmpty());
     QCOMPARE(replayed.count(), steps.size());
 
-    // Eight good frames and one bad one; six answered from the recording (the Reply steps) and two
+    // Eight good frames and two bad ones; six answered from the recording (the Reply steps) and two
     // without (Exhausted and Unknown); five non-empty replies and three silences, namely the
     // recorded timeout and the two unrecorded requests.
     const Simulator::Counters counters = sim.counters();
     QCOMPARE(counters.frames, 8);
-    QCOMPARE(counters.badFrames, 1);
+    QCOMPARE(counters.badFrames, 2);
     QCOMPARE(counters.replayed, 6);
     QCOMPARE(counters.unrecorded, 2);
     QCOMPARE(counters.replies, 5);
@@ -361,6 +491,7 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<Simulator::Check>("check");
 
     // One message for each unrecorded request, in step order: the exhausted readHolding, then the
     // unknown writeRegister.
@@ -371,29 +502,41 @@
     const QByteArray summary = "vysim: replay: 6 requests answered (1 of them with silence, as "
                                "recorded), 2 without a recorded reply; 0 recorded replies not "
                                "asked for\n";
-    // With port 0 the test learns the real port from the printed address.
-    QTest::newRow("tcp") << QStringList{QStringLiteral("--tcp"), QStringLiteral("0")}
-                         << unrecorded + summary;
-    QTest::newRow("pty") << QStringList{QStringLiteral("--pty")} << unrecorded + summary;
     // Verbose adds one line per replayed request, in step order, with the unrecorded messages
     // falling between the coil write and the coil read.
-    QTest::newRow("tcp, verbose") << QStringList{QStringLiteral("--tcp"), QStringLiteral("0"),
-                                                 QStringLiteral("--verbose")}
-                                  << "request 010300100002c643: reply 0103041234abcd2886\n"
-                                     "request 010300100002c643: reply 01030400010002ffff\n"
-                                     "request 010400000002e2f4: silent, as recorded\n"
-                                     "request 010400000002e2f4: reply 01040400010002d17a\n"
-                                     "request 01050003ff003248: reply 01050003ff003248\n"
-            + unrecorded + "request 01010000000970c8: reply 0101020d01c5f4\n" + summary;
+    const QByteArray verbose = "request 010300100002c643: reply 0103041234abcd2886\n"
+                               "request 010300100002c643: reply 01030400010002ffff\n"
+                               "request 010400000002e2f4: silent, as recorded\n"
+                               "request 010400000002e2f4: reply 01040400010002d17a\n"
+                               "request 01050003ff003248: reply 01050003ff003248\n"
+        + unrecorded + "request 01010000000970c8: reply 0101020d01c5f4\n" + summary;
+    // With port 0 the test learns the real port from the printed address.
+    const QStringList tcp{QStringLiteral("--tcp"), QStringLiteral("0")};
+    const QStringList pty{QStringLiteral("--pty")};
+    for (const Simulator::Check check : bothChecks) {
+        // The system's check is the default, so its rows do not name it.
+        const bool modbus = check == Simulator::Check::Modbus;
+        const QStringList named = modbus
+            ? QStringList{QStringLiteral("--check"), QStringLiteral("modbus")}
+            : QStringList();
+        const QByteArray suffix = modbus ? ", modbus" : "";
+        const QByteArray quietLog = textUnder(check, unrecorded + summary);
+        QTest::newRow(("tcp" + suffix).constData()) << tcp + named << quietLog << check;
+        QTest::newRow(("pty" + suffix).constData()) << pty + named << quietLog << check;
+        QTest::newRow(("tcp, verbose" + suffix).constData())
+            << tcp + QStringList{QStringLiteral("--verbose")} + named << textUnder(check, verbose)
+            << check;
+    }
 }
 
 void tst_Replay::overTheLine()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, log);
-    // Every row writes the same file again before starting vysim.
+    QFETCH(Simulator::Check, check);
+    // Every row writes the file again, its frames under the row's check, before starting vysim.
     const QString file = m_dir.filePath(QStringLiteral("session.jsonl"));
-    QVERIFY(writeFile(file, session));
+    QVERIFY(writeFile(file, textUnder(check, session)));
     VysimProcess vysim;
     QByteArray address;
     const bool tcp = options.contains(QStringLiteral("--tcp"));
@@ -408,7 +551,7 @@
     }
 
     // Each silence is proven by the next reply arriving alone, so no step waits for nothing.
-    const QVector<Step> steps = sessionSteps();
+    const QVector<Step> steps = sessionSteps(check);
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         // Step 3 is the readInput retry that is answered with inputReply; it is sent as 3 bytes
@@ -447,6 +590,11 @@
         << QByteArray(session) << QStringList{QStringLiteral("--check"), QStringLiteral("modbus")}
         << "line 3: request 010300100002c643 does not end in a valid modbus frame check (it has a "
            "system one: --check system)";
+    // A Modbus capture needs its check named, and the error says how.
+    QTest::newRow("a modbus capture, no check named")
+        << textUnder(Simulator::Check::Modbus, session) << QStringList()
+        << "line 3: request 010300100002c5ce does not end in a valid system frame check (it has a "
+           "modbus one: --check modbus)";
     // x.json is never written; the expected error is about combining the options.
     QTest::newRow("with a configuration")
         << QByteArray(session) << QStringList{QStringLiteral("--config"), QStringLiteral("x.json")}
